The runtime folder tests vary only the folder that XDG_RUNTIME_DIR names. They do not cover a base that is private but already has something at quorvik: a folder from an earlier run, one readable by all, one of another user, a link or a plain file. I want these cases pinned down, including that a refused entry stays as it was, and that both programs leave nothing behind an unsuitable folder or link. The test for a freshly made folder should also check its type and mode. Otherwise a regression in checking the folder itself could pass unnoticed.

The locks and the socket live one level below the folder that XDG_RUNTIME_DIR names, in quorvik. The present cases change the outer folder: it is open to all, readable by all, or another user's. In these cases quorvik does not exist beforehand. What happens when the base is private and something already stands at quorvik is therefore a path that these tests do not exercise.

That path is promised behaviour. The interface in RuntimeFolder.h says that under() makes base/quorvik with mode 0700 when it is missing, and checks it. It also says that refusal() names a missing path, a symbolic link, something that is no folder, another owner, and a mode other than 0700. So I can derive an expectation for each new case from the documented contract, without relying on how the implementation gets there.

The accepted row of the base test is also thin. It compares found.path with base plus /quorvik and returns. Suppose under() made the folder with mode 0755 and still returned its path: the present comparison would succeed. With the new lines the same run reads the mode of the folder, gets 040755 where 040700 is expected, and fails. The row also requires an empty problem, because Found documents that problem is empty when there is a folder.

To read the mode I want lstat rather than stat, since a link must show up as a link and not as the folder behind it. A small helper, standing(), returns st_mode with the type bits included, or 0 when nothing is there. Comparing the whole value with S_IFDIR | 0700 settles type and permissions in one check. I do not use refusal() for this, because then the program's own judgement would be the only evidence about the folder it has just made.

The second helper, plant(), puts one of the states at base/quorvik. Both the direct test and the test that runs the programs need it, so it belongs beside makeFolder() in the anonymous namespace. It reuses makeFolder() for the folder states and the words 0755 and foreign, which the rows for XDG_RUNTIME_DIR already use. Any other word, such as ours, gives a folder with mode 0700 that belongs to the current user.

The link and the file need care, because each should be wrong in exactly one respect. The link leads to a folder of the current user with mode 0700, which would serve if it stood at quorvik itself. If the target were open to all, a check that followed the link would refuse it too, and the case would prove little. For the same reason the plain file gets owner permissions that amount to 0700, so that only its type is at fault.

The direct test makes a private base, plants one state, and notes the entries below the temporary root together with the mode of what it planted. Then it asks refusal() about the folder and under() about the base. For the row with 0755, refusal() must hold a value, found.path must be empty, found.problem must not be empty, and the mode must still be 040755. For the row ours, refusal() holds nothing and the path is the existing folder.

I compare the state before and after because a refusal alone is not the whole point. If under() changed the permissions of a folder it did not make, or created something beside it or behind the link, the caller would get a plausible answer while the file system had changed. Listing from the temporary root rather than from the base also covers the folder to which the link leads.

I do not expect an exact text for these refusals. The base test knows its messages, which start with XDG_RUNTIME_DIR and the base path, but the wording for the inner folder does not follow from the interface. Guessing it would give a test that may fail on a correct program. The interface does promise that problem says why there is no folder, so requiring a text that is not empty is as far as I can go.

An earlier run is the ordinary case among these, and it deserves a case with contents. The first call to under() makes the folder, the test leaves a checker.lock in it, and the second call must return the same path with no problem. The entries below the base must be the same as before the second call. An implementation that cleared the folder and made it anew would return the right path but lose the lock, and only the listing shows that.

Testing the functions directly does not show what the programs do with an empty result, so the run of both programs gets three more states: readable by all, another user's, and a link. I leave the plain file to the direct test, since each further row starts a real process, once with a window and once headless. After such a run the base must hold the one entry quorvik and nothing below it, which is what those rows expect.

For these rows I write the state after a slash in the existing runtime value, as in private/link. A separate column would be more explicit, but it would force a change to every existing row. runtime.section(u'/', 1) gives link for private/link and an empty string for private, so the existing values plant nothing. The value private/foreign is not equal to foreign, so the base itself still belongs to the current user with mode 0700.

The link row needs one more check at the end. The listing does not descend through links, so the comparison for xdg would show just quorvik even if a program had written its lock through the link. I therefore also list the folder behind the link and expect it to be empty. In the other rows that folder does not exist and the listing is empty as well, so the check can run without a condition.

Giving a folder to another user needs root, so the direct test skips its foreign row otherwise, just as the base test does; its other rows run for any user. The program rows also expect the console to explain that there is no private folder. The interface says forThisUser() reports the reason once whenever there is none, so the existing check on that text probably holds here too, but this should be confirmed by running the rows as root. The comments at the head of the file and above the program test have to mention the new situation as well.

@@ -1,7 +1,8 @@
 // Where the programs put their locks and socket: in the private runtime
 // folder under $XDG_RUNTIME_DIR, and nowhere at all when there is none that
-// is ours alone, not in the working folder, the temporary folder or a shared
-// folder that XDG_RUNTIME_DIR names.
+// is ours alone, not in the working folder, the temporary folder, a shared
+// folder that XDG_RUNTIME_DIR names or whatever else already stands at our
+// folder's place in it.
 #include "Await.h"
 #include "ChildProcess.h"
 #include "LoopbackEndpoints.h"
@@ -45,6 +46,31 @@
         && (owner == ::geteuid() || ::chown(native.constData(), owner, owner) == 0);
 }
 
+// Type and permissions of what stands at path, a link not followed; 0 when
+// nothing does.
+mode_t standing(const QString &path)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Puts something at our folder's place in base before the program gets
+// there. A link leads to elsewhere, a folder that would serve if it stood at
+// that place itself.
+bool plant(const QString &base, const QString &planted, const QString &elsewhere)
+{
+    const QString place = base + u"/quorvik"_s;
+    if (planted == u"link")
+        return makeFolder(elsewhere, 0700, ::geteuid()) && QFile::link(elsewhere, place);
+    if (planted == u"file") {
+        QFile file(place);
+        return file.open(QIODevice::WriteOnly)
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return makeFolder(place, planted == u"0755" ? 0755 : 0700,
+                      planted == u"foreign" ? nobody : ::geteuid());
+}
+
 // The toolkit's own runtime folder when XDG_RUNTIME_DIR does not serve:
 // runtime-<user> in the temporary folder.
 QString toolkitFallback(const QString &tmp)
@@ -86,6 +112,8 @@
         const runtimeFolder::Found found = runtimeFolder::under(base);
         if (refusal.isEmpty()) {
             QCOMPARE(found.path, base + u"/quorvik"_s);
+            QCOMPARE(found.problem, QString());
+            QCOMPARE(standing(found.path), mode_t(S_IFDIR | 0700));
             return;
         }
         QVERIFY(found.path.isEmpty());
@@ -93,9 +121,65 @@
         QCOMPARE(entriesBelow(base), QStringList());
     }
 
+    // In a base that is ours alone, what already stands at our folder's place
+    // serves only when it is a folder, not a link to one, ours, with mode
+    // 0700. Either way it stays as it was, and nothing is made beside it.
+    void whatStandsAtOurPlaceIsChecked_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<bool>("serves");
+        QTest::newRow("ours, 0700") << u"ours"_s << true;
+        QTest::newRow("readable by all") << u"0755"_s << false;
+        QTest::newRow("another user's") << u"foreign"_s << false;
+        QTest::newRow("a link to a folder of ours") << u"link"_s << false;
+        QTest::newRow("a file") << u"file"_s << false;
+    }
+    void whatStandsAtOurPlaceIsChecked()
+    {
+        QFETCH(QString, planted);
+        QFETCH(bool, serves);
+        if (planted == u"foreign" && ::geteuid() != 0)
+            QSKIP("giving a folder to another user needs root");
+        QTemporaryDir root;
+        const QString base = root.filePath(u"run"_s);
+        const QString place = base + u"/quorvik"_s;
+        QVERIFY(makeFolder(base, 0700, ::geteuid()));
+        QVERIFY(plant(base, planted, root.filePath(u"elsewhere"_s)));
+        const QStringList entriesBefore = entriesBelow(root.path());
+        const mode_t modeBefore = standing(place);
+
+        QCOMPARE(runtimeFolder::refusal(place).has_value(), !serves);
+        const runtimeFolder::Found found = runtimeFolder::under(base);
+        QCOMPARE(found.path, serves ? place : QString());
+        QCOMPARE(found.problem.isEmpty(), serves);
+        QCOMPARE(entriesBelow(root.path()), entriesBefore);
+        QCOMPARE(standing(place), modeBefore);
+    }
+
+    // A later program finds the folder that an earlier one made, with what
+    // that one left in it.
+    void folderIsFoundAgainWithItsContents()
+    {
+        QTemporaryDir root;
+        const QString base = root.filePath(u"run"_s);
+        QVERIFY(makeFolder(base, 0700, ::geteuid()));
+        const runtimeFolder::Found first = runtimeFolder::under(base);
+        QVERIFY2(!first.path.isEmpty(), qPrintable(first.problem));
+        QFile lock(QDir(first.path).filePath(u"checker.lock"_s));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        const QStringList before = entriesBelow(base);
+
+        const runtimeFolder::Found second = runtimeFolder::under(base);
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(second.problem, QString());
+        QCOMPARE(entriesBelow(base), before);
+    }
+
     // Both programs, run as a user would: with a private runtime folder
     // everything lands in it; without one (XDG_RUNTIME_DIR unset, or naming
-    // a folder that is not ours alone) and with the toolkit's fallback
+    // a folder that is not ours alone, or one where something unsuitable
+    // stands at our folder's place) and with the toolkit's fallback
     // folder taken by another user, nothing lands anywhere: not in the
     // working folder, the temporary folder or the folder named.
     void locksAndSocketsOnlyInThePrivateFolder_data()
@@ -115,6 +199,13 @@
                 << window << u"0755"_s << QStringList();
             QTest::addRow("%s, XDG_RUNTIME_DIR another user's", program)
                 << window << u"foreign"_s << QStringList();
+            // After the slash: what plant() puts at our folder's place.
+            QTest::addRow("%s, our folder readable by all", program)
+                << window << u"private/0755"_s << QStringList{u"quorvik"_s};
+            QTest::addRow("%s, our folder another user's", program)
+                << window << u"private/foreign"_s << QStringList{u"quorvik"_s};
+            QTest::addRow("%s, our folder a link", program)
+                << window << u"private/link"_s << QStringList{u"quorvik"_s};
         }
     }
     void locksAndSocketsOnlyInThePrivateFolder()
@@ -142,6 +233,8 @@
         } else {
             QVERIFY(makeFolder(xdg, runtime == u"0755" ? 0755 : 0700,
                                runtime == u"foreign" ? nobody : ::geteuid()));
+            if (const QString planted = runtime.section(u'/', 1); !planted.isEmpty())
+                QVERIFY(plant(xdg, planted, root.filePath(u"elsewhere"_s)));
             environment.insert(u"XDG_RUNTIME_DIR"_s, xdg);
         }
 
@@ -168,6 +261,8 @@
         QCOMPARE(entriesBelow(tmp), tmpBefore);
         if (runtime != u"unset")
             QCOMPARE(entriesBelow(xdg), inPrivateFolder);
+        // Nor in the folder that a planted link leads to.
+        QCOMPARE(entriesBelow(root.filePath(u"elsewhere"_s)), QStringList());
     }
 };
 
